Rework how the caller's line moves bytes and reads its modem lines, without changing what callers get. Today the loops that take input, purge it and send output each decode raw read and write results and `errno` on their own, and a blocking descriptor that is not ready reports this through an `errno` made up for the purpose. Received bytes also pass through two 4096-byte stack buffers before they reach the ring. We want the result of a transfer decided in one place, input filtered without those extra copies, and modem-line access no longer repeated, so that the line's rules are easy to check.

The code that moves bytes has two jobs mixed together. One is talking to a descriptor, which may be a socket, a non-blocking descriptor of our own or an inherited blocking one. The other is deciding what a result means for the call: more to do, nothing now, or the line is dead. At present `readSome` and `writeSome` do only half of the first job, because they hand back a raw `ssize_t` and leave `errno` for the caller to interpret.

`pump`, `purge` and `flush` therefore each carry their own version of the interpretation. The first two test `k == 0 || isHardError(errno)` and then, separately, `k < 0 && errno == EINTR`. `flush` tests the same conditions in another order, because a count of 0 means something else on a write. As far as I can tell all three are correct, but a reader has to prove it three times, and a new rule would have to be put into each of them.

`readyNow` makes this more awkward. When `poll` says that a blocking descriptor is not ready, the function sets `errno` to `EAGAIN` itself, and for `POLLNVAL` it sets `EBADF`, only so that a loop further up can translate the number back. A made-up `errno` is a fragile way to pass one of three answers between functions in the same file.

What the loops need is exactly those three answers: bytes moved, nothing for now, or the line has ended. I make them an `Outcome` enumeration, and a small `Transfer` carries the outcome with the byte count. One function template, `attempt`, runs the system call and sorts the result. `readSome` and `writeSome` keep their names and supply only the call, the poll event and the meaning of a zero count.

That last argument matters. A read that returns 0 is the end of file and must mark the line dead, while a write that returns 0 falls through today to the `noCarrier()` check and leaves the line alive. So `readSome` passes `Outcome::ended` for zero and `writeSome` passes `Outcome::later`. A single fixed rule for both directions would change one of them.

Retrying after `EINTR` moves into `attempt`, and the poll has to stay inside the retry loop. For a blocking descriptor the present code goes back through `readyNow` on every retry, and that protects it from a read that would sleep after a signal. If I polled once before the loop, an interrupted read could be repeated with nothing left to read. A `poll` that fails itself still counts as "not now", as it does today.

To compare one case: an inherited descriptor number that is not open gives `POLLNVAL`. Under the present lines `readyNow` sets `EBADF`, `readSome` returns -1, `isHardError` says yes and `pump` sets `dead`. Under the new lines `attempt` returns `Outcome::ended` directly and `pump` sets `dead` from it. The result is the same, and no number has to be encoded and decoded on the way.

The second awkwardness is the input path. `pump` reads into a `chunk` of `kReceiveBuffer` bytes, `push` filters it into a second array of the same size, and then each byte is copied into the ring with a modulo on its index. Both filters are declared to accept an output that is the input itself, since they never get ahead of it. The bytes can therefore be read straight into the free part of the ring and filtered where they stand.

The only complication is the wrap. `freeStretch` gives the contiguous free space behind the last byte, which ends either at the end of the array or where the ring becomes full. Take `head` 4000, `count` 50 and 200 ordinary bytes waiting on a stream. Today one read takes all 200, and `push` spreads them over indices 4050 to 4095 and 0 to 153. With the new lines a first read takes 46 bytes at 4050 and a second takes 154 at index 0. Either way `head` is 4000 and `count` is 250 afterwards. To keep the extra system call rare, `pump` moves `head` back to 0 whenever the ring is empty.

I considered a scattered read with `readv` to fill both parts of the ring at once. It would need `recvmsg` for sockets, and the filters would then have to run over two pieces and close the gap between them. A second plain read at the wrap is simpler. Filtering across that boundary is safe because the state lives in `enterFolder` or `telnetFilter`: if a CR lands at index 4095 and its LF arrives with the next read at index 0, the LF is still taken out, and `count` does not grow for it.

`purge` can use the same route. It has already set `head` and `count` to 0, so it reads into the ring, calls `push` and sets `count` back to 0. Telnet commands among the discarded bytes are still answered and a discarded CR still owns its LF, but the choice between the two filters is now made in `push` alone. For 10,000 waiting bytes on a stream the reads are still at most 4096 bytes each, and the `kPurgeLimit` condition stays as it is.

The modem lines show the same mixture on a smaller scale. `setUpSerial` and `noCarrier` both issue `TIOCMGET` with a local integer, and `openDevice` and `dtr` both set up an integer to pass by address. `modemStatus` returns an optional, empty when the device refuses, and `setModemLines` raises or lowers bits. `noCarrier` must keep treating a refused query as "no news", so it reports a lost carrier only when a status exists and `TIOCM_CAR` is clear in it.

The public side of the line does not move. `push` keeps its signature, since it is declared as a private member elsewhere, and its role as the way into the ring still holds. I know that the machine takes the descriptors to poll from `inputFd()` and `outputFd()`, and those depend on `dead`, `count` and `unsent()`. So the thing to protect is that these values come out the same after every `pump`, `purge` and `flush`.

The tests worth having follow from that. One should leave the ring partly read, so that new input wraps, and check the order of the bytes and the final `count`. A second should place a CR LF across the wrap and expect a single Enter. A third should close the far end and expect `noCarrier()` to be true and `inputFd()` to be -1. A fourth should purge a CR, then send LF and a letter, and expect only the letter to arrive.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/rawmode.h"
@@ -47,42 +49,63 @@
   return e;
 }
 
-bool isHardError(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
-
-// Whether an inherited (blocking) descriptor can be used at once for events;
-// if not, errno says why: EAGAIN not yet, EBADF no such descriptor.
-bool readyNow(int fd, short events) {
-  pollfd p{fd, events, 0};
-  if (poll(&p, 1, 0) <= 0) {
-    errno = EAGAIN;
-    return false;
-  }
-  if (p.revents & POLLNVAL) {
-    errno = EBADF;
-    return false;
-  }
-  return true;
-}
-
-// Reads without blocking: > 0 bytes, 0 end of file, -1 with errno.
-ssize_t readSome(const Endpoint& e, uint8_t* into, size_t n) {
-  switch (e.mode) {
-    case Endpoint::Mode::socket: return recv(e.fd, into, n, MSG_DONTWAIT);
-    case Endpoint::Mode::nonblocking: return ::read(e.fd, into, n);
-    case Endpoint::Mode::blocking: return readyNow(e.fd, POLLIN) ? ::read(e.fd, into, n) : -1;
-  }
-  return -1;
-}
-
-ssize_t writeSome(const Endpoint& e, const char* bytes, size_t n) {
-  switch (e.mode) {
-    case Endpoint::Mode::socket: return send(e.fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    case Endpoint::Mode::nonblocking: return ::write(e.fd, bytes, n);
-    case Endpoint::Mode::blocking:
-      if (!readyNow(e.fd, POLLOUT)) return -1;
-      return ::write(e.fd, bytes, n < kBlockingChunk ? n : kBlockingChunk);
-  }
-  return -1;
+// What an attempt to move bytes over the line came to.
+enum class Outcome {
+  moved,  // at least one byte
+  later,  // nothing now, but the line is still there
+  ended,  // end of file or a hard error: EPIPE, EIO, ECONNRESET ...
+};
+
+struct Transfer {
+  Outcome outcome;
+  size_t bytes;  // 0 unless some moved
+};
+
+// Makes the system call without blocking, again when a signal cuts it short,
+// and sorts its result; atZero is what a count of 0 means. An inherited
+// (blocking) descriptor is polled for events before every try.
+template <typename Call>
+Transfer attempt(const Endpoint& e, short events, Outcome atZero, Call call) {
+  for (;;) {
+    if (e.mode == Endpoint::Mode::blocking) {
+      pollfd p{e.fd, events, 0};
+      if (poll(&p, 1, 0) <= 0) return {Outcome::later, 0};
+      if (p.revents & POLLNVAL) return {Outcome::ended, 0};  // no such descriptor
+    }
+    const ssize_t k = call();
+    if (k > 0) return {Outcome::moved, static_cast<size_t>(k)};
+    if (k == 0) return {atZero, 0};
+    if (errno == EINTR) continue;
+    const bool notYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {notYet ? Outcome::later : Outcome::ended, 0};
+  }
+}
+
+Transfer readSome(const Endpoint& e, uint8_t* into, size_t n) {
+  return attempt(e, POLLIN, Outcome::ended, [&] {
+    return e.mode == Endpoint::Mode::socket ? recv(e.fd, into, n, MSG_DONTWAIT)
+                                            : ::read(e.fd, into, n);
+  });
+}
+
+Transfer writeSome(const Endpoint& e, const char* bytes, size_t n) {
+  if (e.mode == Endpoint::Mode::blocking) n = std::min(n, kBlockingChunk);
+  return attempt(e, POLLOUT, Outcome::later, [&] {
+    return e.mode == Endpoint::Mode::socket ? send(e.fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                            : ::write(e.fd, bytes, n);
+  });
+}
+
+// The free bytes of the ring right behind its last one, as far as they lie in
+// one piece; the rest of the room, if any, is at the ring's start.
+struct Stretch {
+  uint8_t* start;
+  size_t length;
+};
+
+Stretch freeStretch(CallerLine& line) {
+  const size_t tail = (line.head + line.count) % kReceiveBuffer;
+  return {line.ring + tail, std::min(kReceiveBuffer - line.count, kReceiveBuffer - tail)};
 }
 
 // Saves a terminal's settings for close().
@@ -102,6 +125,16 @@
   tcsetattr(fd, TCSANOW, &t);
   return true;
 }
+
+// The modem status bits; none from a device without modem lines.
+std::optional<int> modemStatus(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return bits;
+}
+
+// Raises or lowers modem lines; a device without them just refuses.
+void setModemLines(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 
 // A line on standard input and output: raw, no signal keys.
 void rawLine(termios& t) { base::makeRaw(t, base::SignalKeys::asBytes); }
@@ -195,8 +228,7 @@
     rememberForEmergency(kLineSlot, fd, &savedIn.settings, nullptr);
   }
   setUpSerial(settings, settings.speed != 0 ? settings.speed : mapping.speed, !mapping.ignoreCarrier);
-  int raise = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd, TIOCMBIS, &raise);  // a device without modem lines just refuses
+  setModemLines(fd, TIOCM_DTR | TIOCM_RTS, true);
   open = true;
 }
 
@@ -208,8 +240,7 @@
     makeSerial(t, settings, speed);
     tcsetattr(fd, TCSANOW, &t);
   }
-  int bits = 0;
-  watchCarrierDetect = watchCarrier && ioctl(fd, TIOCMGET, &bits) == 0;
+  watchCarrierDetect = watchCarrier && modemStatus(fd).has_value();
 }
 
 void CallerLine::close() {
@@ -240,26 +271,23 @@
 }
 
 void CallerLine::push(const uint8_t* bytes, size_t n) {
-  uint8_t data[kReceiveBuffer];
-  if (n > sizeof data) n = sizeof data;  // n is at most the ring's room, so it fits
-  n = telnetFilter ? telnetIn(bytes, n, data) : lineends::fold(enterFolder, bytes, n, data);
-  bytes = data;
-  for (size_t i = 0; i < n; ++i) ring[(head + count + i) % kReceiveBuffer] = bytes[i];
-  count += n;
+  // The bytes were read into the free stretch itself, so they fit, and the
+  // filters work on them in place.
+  uint8_t* data = freeStretch(*this).start;
+  count += telnetFilter ? telnetIn(bytes, n, data) : lineends::fold(enterFolder, bytes, n, data);
 }
 
 void CallerLine::pump() {
   if (!open || dead) return;
-  uint8_t chunk[kReceiveBuffer];
+  if (count == 0) head = 0;  // an empty ring is free in one piece
   while (count < kReceiveBuffer) {
-    const ssize_t k = readSome(in, chunk, kReceiveBuffer - count);
-    if (k > 0) {
-      push(chunk, static_cast<size_t>(k));
-      continue;
+    const Stretch room = freeStretch(*this);
+    const Transfer got = readSome(in, room.start, room.length);
+    if (got.outcome != Outcome::moved) {
+      dead = got.outcome == Outcome::ended;
+      break;
     }
-    if (k == 0 || isHardError(errno)) dead = true;  // end of file, EIO, ECONNRESET ...
-    if (k < 0 && errno == EINTR) continue;
-    break;
+    push(room.start, got.bytes);
   }
 }
 
@@ -281,41 +309,33 @@
   head = count = 0;
   if (!open || dead) return;
   if (isatty(in.original)) tcflush(in.original, TCIFLUSH);
-  uint8_t chunk[4096];
   for (size_t drained = 0; drained < kPurgeLimit;) {
-    const ssize_t k = readSome(in, chunk, sizeof chunk);
-    if (k > 0) {
-      drained += static_cast<size_t>(k);
-      // Telnet commands among the bytes thrown away still count, and keep the
-      // filters in step: a CR thrown away still owns the LF after it.
-      if (telnetFilter)
-        telnetIn(chunk, static_cast<size_t>(k), chunk);
-      else
-        lineends::fold(enterFolder, chunk, static_cast<size_t>(k), chunk);
-      continue;
+    const Transfer got = readSome(in, ring, kReceiveBuffer);
+    if (got.outcome != Outcome::moved) {
+      dead = got.outcome == Outcome::ended;
+      break;
     }
-    if (k == 0 || isHardError(errno)) dead = true;
-    if (k < 0 && errno == EINTR) continue;
-    break;
+    drained += got.bytes;
+    // Telnet commands among the bytes thrown away still count, and keep the
+    // filters in step: a CR thrown away still owns the LF after it.
+    push(ring, got.bytes);
+    count = 0;
   }
 }
 
 bool CallerLine::noCarrier() {
   if (!open) return false;
   if (hangupSeen() || dead) return true;
-  if (watchCarrierDetect) {
-    int bits = 0;
-    if (ioctl(in.fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CAR)) return true;
-  }
-  return false;
+  if (!watchCarrierDetect) return false;
+  const std::optional<int> status = modemStatus(in.fd);
+  return status && !(*status & TIOCM_CAR);
 }
 
 void CallerLine::dtr(bool on) {
   // On a pseudo-terminal, pipe or socket the BBS owns the connection: a hang-up
   // there is the door's exit, never a shutdown of the line.
   if (!open || !serial) return;
-  int bit = TIOCM_DTR;
-  ioctl(in.fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+  setModemLines(in.fd, TIOCM_DTR, on);
 }
 
 void CallerLine::queue(const char* bytes, size_t n) {
@@ -338,17 +358,13 @@
 
 void CallerLine::flush() {
   while (unsent() > 0 && open && !dead) {
-    const ssize_t k = writeSome(out, outgoing.data() + sentUpTo, unsent());
-    if (k > 0) {
-      sentUpTo += static_cast<size_t>(k);
+    const Transfer put = writeSome(out, outgoing.data() + sentUpTo, unsent());
+    if (put.outcome == Outcome::moved) {
+      sentUpTo += put.bytes;
       continue;
     }
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && isHardError(errno)) {
-      dead = true;  // EPIPE, EIO, ECONNRESET: the other side is gone
-      break;
-    }
-    if (noCarrier()) dropUnsent();
+    dead = put.outcome == Outcome::ended;  // the other side is gone
+    if (!dead && noCarrier()) dropUnsent();
     break;
   }
   if (dead) dropUnsent();
